Some checks in the output file tests can pass although a step behind them failed. `RunInChild` reports success when no child process could be started, and also when a check failed inside the child. An exception in the child loses its message. `AttributeOf` returns the same empty value for an attribute that is absent and for one that could not be read. The dangling link is refused without a look at the reason. These failures should show up as test failures that tell their cause, because a pass is otherwise no evidence about the output layer.

The clearest fault is in `RunInChild`. It handles `pid == 0` for the child and treats everything else as a parent with a running child. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". If the test process has no children, that call fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A child that never existed is therefore reported as one that ended well.

The result of `waitpid` is ignored in the ordinary case too. If a signal handler interrupts the wait, the call returns -1 with `EINTR`, `status` is again still 0, and the caller again gets 0 while the child may still be running. The parent would then examine files that the child has not finished writing. So I retry on `EINTR` and treat any other result than `pid` as a failure. Both the failed `fork` and the failed wait raise a test failure with the text of `strerror` and return -1, which no exit code can equal.

The second fault concerns checks that fail inside the child. GoogleTest records a failure in the memory of the process where it happens, so the parent's test result never learns of it. The body in the new-file test calls `WriteThrough` and then returns 0 unconditionally. `WriteThrough` probably asserts that the output opened, and such an assertion only returns from that helper. The body would then carry on to `return 0`, and the `ASSERT_EQ` on the child's exit code would accept it.

The obvious remedy is to ask `testing::Test::HasFailure()` in the child, but the child inherits the parent's state at the moment of `fork`. If an `EXPECT` failed for an earlier combination of umask and calls, each later child would see that old failure and report it as its own. I compare the number of recorded results before `fork` with the number after the body instead. Successful `EXPECT` and `ASSERT` checks record nothing, so a higher number means that something failed in this child. The child then ends with 98 in place of 0, and a non-zero code that the body chose itself is kept.

Suppose one failure is already recorded when `RunInChild` starts. `before` is 1. A body whose checks all hold leaves the count at 1 and returns 0, so the exit code is 0 under the present code and under the new code. A body in which one check fails raises the count to 2 and still returns 0. Today the parent gets 0 for it, and afterwards it gets 98.

Exceptions already produce a non-zero code, 99, but the empty `catch (...)` throws their message away. An output layer that raises an error in the child would leave only "99 is not 0" in the log. I print `what()` to `stderr` and keep 99. I do not use `ADD_FAILURE` inside the handler, because GoogleTest can be told to throw on failure. Such an exception would leave the handler, and the child would unwind into the parent's test code instead of reaching `_exit`. Plain `fprintf` has no such path, and `stderr` is unbuffered, so the text is out before `_exit`.

The `plain` file in the child is the reference that the new file's mode is compared with, yet the result of its `open` goes straight into `close`. With failures in the child now reaching the parent, it is worth checking that descriptor where it is made. An `EXPECT_GE` with the text of `strerror` does it. An `ASSERT` is not possible there, since it returns without a value and the lambda returns an `int`.

`AttributeOf` has the same weakness in another form. A negative result of `getxattr` becomes an empty vector, whatever `errno` says. For a file without the attribute that is right, and `errno` is `ENODATA`. A value longer than the 256-byte buffer fails with `ERANGE`, and a missing file fails with `ENOENT`, and both give the same empty vector today. A check that an attribute is absent would pass on either. I keep the empty result but expect `ENODATA`, so the other causes fail the test and name the attribute and the file.

The dangling link is the last place. `EXPECT_FALSE` on `OutputFile::Open` holds for any refusal, such as one for a lack of permission. The interface of `OutputFile::Open` promises `ENOENT` for a dangling symbolic link, so the test can pin that down. I set `errno` to 0 first, so that a value left by an earlier call cannot satisfy the check.

I add no separate test for `RunInChild` itself. A test of the 98 path would need a check that fails on purpose in a child, and its failure message would appear in the log of every passing run. The exit code is already compared with 0 by the new-file test, and that comparison now has its full meaning. On a host where `fork`, `getxattr` and the output layer behave as intended, the expected values are the same as before.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/ioerror.h"
@@ -21,21 +23,46 @@
 const Bytes kOld(50, 0x11);
 const Bytes kNew(3000, 0x22);
 
-// Runs body in a child process and returns its exit code (128 + signal when killed).
+// How many results the running test has recorded in this process; a check that holds records none.
+int RecordedResults()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs body in a child process and returns its exit code (128 + signal when killed). The child
+// ends with 99 when body raises, and with 98 when body returns 0 although a check failed in it,
+// which this process would not learn otherwise; it prints the cause itself. A child that cannot
+// be started or waited for fails the test and gives -1.
 template <typename Body>
 int RunInChild(Body body)
 {
+    const int before = RecordedResults();
     const pid_t pid = ::fork();
     if (pid == 0) {
         int code = 99;
         try {
             code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "raised in the child: %s\n", e.what());
         } catch (...) {
-        }
+            std::fprintf(stderr, "raised in the child: an unknown exception\n");
+        }
+        if (code == 0 && RecordedResults() != before) code = 98;
         ::_exit(code);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -97,11 +124,18 @@
 }
 constexpr std::uint32_t kUserObj = 0x01, kUser = 0x02, kGroupObj = 0x04, kMask = 0x10, kOther = 0x20, kNoId = ~0u;
 
+// The attribute's value, empty when the file does not have it; any other failure to read it
+// fails the test.
 std::vector<char> AttributeOf(const std::string& name, const char* attribute)
 {
     std::vector<char> value(256);
     const ssize_t size = ::getxattr(name.c_str(), attribute, value.data(), value.size());
-    value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    if (size < 0) {
+        const int error = errno;
+        EXPECT_EQ(error, ENODATA) << attribute << " of " << name << ": " << std::strerror(error);
+        return {};
+    }
+    value.resize(static_cast<std::size_t>(size));
     return value;
 }
 }  // namespace
@@ -127,7 +161,9 @@
             }
             ASSERT_EQ(RunInChild([&] {
                           ::umask(c.umask);
-                          ::close(::open(dir.path("plain").c_str(), O_CREAT | O_WRONLY, 0666));
+                          const int plain = ::open(dir.path("plain").c_str(), O_CREAT | O_WRONLY, 0666);
+                          EXPECT_GE(plain, 0) << std::strerror(errno);
+                          ::close(plain);
                           WriteThrough(dir.path("new"), kNew, *calls);
                           return 0;
                       }),
@@ -279,7 +315,9 @@
     ASSERT_EQ(::lstat(dir.path("link").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(ReadFile(dir.path("target")), kNew);
+    errno = 0;
     EXPECT_FALSE(OutputFile::Open(dir.path("dangling")));
+    EXPECT_EQ(errno, ENOENT);  // refused for what it is, not for another failure
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"dangling", "link", "target"}));
 }
 
